Opening an editor in the tree and leaving it untouched can destroy the cell's text. A number outside the spin box range comes back clamped, extra decimals are rounded off, unparsable text turns into 0, an unknown combo text becomes the first item, a bad date becomes the date editor's default, and a line too long for its field is cut.

When an editor cannot hold what its cell contains, the cell should keep its text until the user acts on that editor. Deliberately entering or picking the value already shown must still store it. Text that the editor can hold should be stored as it is today.

The delegate converts in both directions. `setEditorData` puts the cell's EditRole text into a typed widget, and `setModelData` turns the widget's value back into text for the cell. The trouble is that the first conversion can lose information and nothing remembers that it did. By the time the value is written back, a 0 that the user typed and a 0 that came from a failed parse look exactly the same.

Each kind of editor loses text in its own way. `text.toDouble()` and `text.toInt()` give 0 for anything unparsable, and `setValue` then clamps to the range and, for a `QDoubleSpinBox`, rounds to the decimals. `qMax(0, combo->findText(text))` selects the first item when the text is unknown. `setText` obeys the input mask and the maximum length. `setDate` ignores an invalid date, so the `QDateEdit` stays at its own default, which in Qt is 01.01.2000.

The sharpest example needs no bad data at all. A `QSpinBox` tag without "minimum" and "maximum" options gets `setRange(0, 0)`, because both missing options convert to 0. If its cell holds "42", `setValue(42)` leaves the box at 0, and closing the editor stores "0". With the new behaviour `fillEditor` compares the box's value 0 with the parsed 42, returns false, and the cell keeps "42".

A second example shows the quieter loss. Take a `QDoubleSpinBox` with 2 decimals, a range of 0 to 100 and a cell holding "1.2345". The box shows 1.23, and today merely visiting the cell stores "1.23". Under the new rule 1.23 is not equal to 1.2345, so the longer text survives. With 3 decimals and a cell holding "1.5", the box holds exactly 1.5, nothing is protected, and the cell still becomes "1.500", as the comment in `setModelData` promises.

The simplest remedy would be to write back only when the editor's text differs from what it showed after filling. I reject that for two reasons. It would stop the "1.5" to "1.500" normalisation, and it would make the shown value impossible to choose: somebody who sees 0 in place of "abc" and really wants 0 could retype it without any effect. So what matters is whether the user acted, and only in those editors that could not hold the text.

I could also refuse to open an editor on text that it cannot hold, but then the user could never repair a broken cell in place. Widening a range or adding an unknown text as a combo item is no better, because the per-tag table decides what is allowed. The editor therefore keeps showing what it shows now: 0, the clamped or rounded number, the first item or the default date. Only the write back is held off.

The state fits a dynamic property on the editor, since `takeFirstFill` already marks editors that way. The delegate's methods are const and one delegate may serve several editors, so a property that lives and dies with the widget is safer than a member that would need cleaning up. `setEditorData` sets `keepsCellText` to true when the fill is not faithful, and `setModelData` returns early while it is true. An editor that never went through `setEditorData` has no such property and is written as before.

Filling becomes a set of `fillEditor` overloads, one per widget type, and each returns whether the widget now holds the value that the text stands for. The check compares the result with the parsed value, so clamping, rounding and, for dates, Qt's minimum date need no separate rule. Exact comparison of doubles is sound here: Qt rounds by printing the number with the given decimals and parsing it again, so ordinary text that fits the decimals arrives at the same double. An invalid `QDate` never equals the valid date in the widget, so an unparsable date is covered as well.

Clearing the property is the delicate part. `valueChanged` and `dateChanged` fire for arrows, the wheel and calls from code, but not when somebody retypes the number already on display. For that I listen to `textEdited` on the line edit inside the spin box or date editor. That signal comes only from user input, so a box that reformats its own text does not trigger it. `QLineEdit` needs only `textChanged`, which covers both typing and `setText`.

The combo box has the same trap. `currentIndexChanged` stays silent when the first item is already current and the user picks it, whereas `activated` is emitted for any user choice. I connect both, because `setCurrentIndex` called from code emits only the former. The calendar popup needs similar care: clicking the day that is already selected changes no date, so the calendar's `clicked` and `activated` signals count as well. Asking for `calendarWidget()` builds the popup when the editor is created, which is a small cost per opened date cell, and it has to come after `setCalendarPopup(true)`.

The order of events works out without any blocking of signals. The connections are made in `createEditor`, so `setValue` or `setCurrentIndex` during the fill may already clear the property. That is harmless, because `setEditorData` assigns the property after the fill has finished. From then on only later activity can clear it. A later refresh of an open editor returns early at `takeFirstFill`, so it cannot set the property again over the user's input.

One consequence deserves attention: an empty cell counts as text that a spin box or date editor cannot hold. Today, visiting an empty `QSpinBox` cell stores a number, "0" when the range allows it; from now on the cell stays empty unless the user types or steps. Pressing Enter without touching anything is not treated as a choice either, since it gives no sign that the user meant to replace the text. A combo box that has no items also stops blanking its cell, because there `findText` returns -1.

The release works in one direction only. If somebody steps a spin box up and then down again, the cell receives the final value even though it equals the one first shown. I think that is right, because the person has worked on the value and the editor displays what will be stored. Restoring protection on a return to the first value would bring back the problem of a shown value that cannot be chosen.

Tests should pin the untouched round trip for each editor: "42" with a 0 to 0 range, "1.2345" with 2 decimals, an unknown combo text, an unparsable date and a line longer than its maximum must all come back unchanged. Next to them belongs a check that "1.5" with 3 decimals still becomes "1.500". The last group covers release: calling `setValue` with a different value after the fill, typing 0 over a shown 0 with simulated keys, and emitting `activated` for the first combo item must each lead to a stored value.

@@ -3,11 +3,13 @@
  * parameters, keyed by the tag id held in column 0's UserRole, or by m_tagID when the row has
  * none. createEditor builds one of five widget kinds from the type name and its name/value
  * options. setEditorData fills the editor from the cell's EditRole text, but only on its first
- * call. setModelData turns the widget's value back into text, so the cell always holds a string,
- * and dates travel as dd.MM.yyyy both ways.
+ * call. setModelData turns the widget's value back into text, so a written cell always holds a
+ * string, and dates travel as dd.MM.yyyy both ways. When the editor cannot hold the cell's text,
+ * the cell keeps that text until the user acts on the editor.
  */
 #include "treewidgetdelegate.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -19,6 +21,17 @@
 // Shared by filling and writing back, so a date written to the cell parses again unchanged.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
+// Dynamic property that is true while the cell's text must stay as it is, because the editor cannot
+// hold it and the user has not acted on the editor yet.
+const char kKeepsCellText[] = "keepsCellText";
+
+// Once the sender emits the signal, the editor's value may replace the cell's text.
+template <typename Sender, typename Signal>
+void releaseCellTextOn(Sender* sender, Signal signal, QWidget* editor)
+{
+    QObject::connect(sender, signal, editor, [editor] { editor->setProperty(kKeepsCellText, false); });
+}
+
 // Marks the editor with a dynamic property and returns true only on the first call, so a later
 // refresh of an open editor returns false and leaves the user's typing alone.
 bool takeFirstFill(QWidget* editor)
@@ -27,6 +40,45 @@
         return false;
     editor->setProperty("setEditorData", true);
     return true;
+}
+
+// Each overload fills one kind of editor and returns true only if the editor now holds the value
+// the text stands for, neither clamped, rounded, cut nor replaced by a default.
+bool fillEditor(QDoubleSpinBox* spin, const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    spin->setValue(value);
+    return ok && spin->value() == value;
+}
+
+bool fillEditor(QSpinBox* spin, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    spin->setValue(value);
+    return ok && spin->value() == value;
+}
+
+bool fillEditor(QComboBox* combo, const QString& text)
+{
+    // An unknown text gives -1, which qMax turns into the first item.
+    const int found = combo->findText(text);
+    combo->setCurrentIndex(qMax(0, found));
+    return found >= 0;
+}
+
+bool fillEditor(QLineEdit* line, const QString& text)
+{
+    line->setText(text);
+    return line->text() == text;
+}
+
+bool fillEditor(QDateEdit* date, const QString& text)
+{
+    const QDate value = QDate::fromString(text, kDateFormat);
+    date->setDate(value);
+    return date->date() == value;
 }
 } // namespace
 
@@ -62,11 +114,16 @@
         // With no "decimals", "minimum" or "maximum" option each of these is 0.
         editor->setDecimals(option(options, "decimals").toInt());
         editor->setRange(option(options, "minimum").toDouble(), option(options, "maximum").toDouble());
+        // Retyping the shown number changes no value, so typing is watched in the inner line edit.
+        releaseCellTextOn(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), editor);
+        releaseCellTextOn(editor->findChild<QLineEdit*>(), &QLineEdit::textEdited, editor);
         return editor;
     }
     if (type == QLatin1String("QSpinBox")) {
         auto* editor = new QSpinBox(parent);
         editor->setRange(option(options, "minimum").toInt(), option(options, "maximum").toInt());
+        releaseCellTextOn(editor, QOverload<int>::of(&QSpinBox::valueChanged), editor);
+        releaseCellTextOn(editor->findChild<QLineEdit*>(), &QLineEdit::textEdited, editor);
         return editor;
     }
     if (type == QLatin1String("QComboBox")) {
@@ -75,6 +132,9 @@
         // the cell later stores only the shown text.
         for (const auto& pair : options)
             editor->addItem(pair.first, pair.second);
+        // Only activated reports that the user picked the item already shown.
+        releaseCellTextOn(editor, QOverload<int>::of(&QComboBox::currentIndexChanged), editor);
+        releaseCellTextOn(editor, QOverload<int>::of(&QComboBox::activated), editor);
         return editor;
     }
     if (type == QLatin1String("QLineEdit")) {
@@ -86,6 +146,7 @@
         const int size = option(options, "size").toInt();
         if (size > 0)
             editor->setMaxLength(size);
+        releaseCellTextOn(editor, &QLineEdit::textChanged, editor);
         return editor;
     }
     if (type == QLatin1String("QDateEdit")) {
@@ -96,6 +157,11 @@
         // same name.
         for (const char* name : {"day", "month", "year"})
             editor->setProperty(name, option(options, name));
+        releaseCellTextOn(editor, &QDateEdit::dateChanged, editor);
+        releaseCellTextOn(editor->findChild<QLineEdit*>(), &QLineEdit::textEdited, editor);
+        // Choosing the day already selected in the popup changes no date.
+        releaseCellTextOn(editor->calendarWidget(), &QCalendarWidget::clicked, editor);
+        releaseCellTextOn(editor->calendarWidget(), &QCalendarWidget::activated, editor);
         return editor;
     }
     return nullptr;
@@ -107,22 +173,26 @@
     if (!takeFirstFill(editor))
         return;
     const QString text = index.data(Qt::EditRole).toString();
-    // Text that does not parse gives 0, and a combo text that is not among the items gives
-    // findText -1, which qMax turns into the first item.
+    bool held = true;
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
-        spin->setValue(text.toDouble());
+        held = fillEditor(spin, text);
     else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        spin->setValue(text.toInt());
+        held = fillEditor(spin, text);
     else if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentIndex(qMax(0, combo->findText(text)));
+        held = fillEditor(combo, text);
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(text);
+        held = fillEditor(line, text);
     else if (auto* date = qobject_cast<QDateEdit*>(editor))
-        date->setDate(QDate::fromString(text, kDateFormat));
+        held = fillEditor(date, text);
+    // Set after filling, because the filling itself may emit the signals that release the text.
+    editor->setProperty(kKeepsCellText, !held);
 }
 
 void TreeWidgetDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // The editor shows only a substitute for the cell's text, and the user has not acted on it.
+    if (editor->property(kKeepsCellText).toBool())
+        return;
     QString text;
     // The number is formatted with the editor's own decimals, so 1.5 with 3 decimals is stored as
     // "1.500".
